When a finger comes down on a button inside a scroll view and then starts to scroll, the button can no longer be clicked, yet it stays drawn as pressed until the finger lifts. On a long scroll this looks as if the tap is still about to count. The button should return to its normal look as soon as the scroll begins, still without a click, and another finger should be able to press it from then on. The lift of the scrolling finger must not affect the button again. Sliders must stay held while they are dragged.

A press and a drag share one `Finger`. When the finger has moved as far as `dragThresholdPixels()`, `Move` sets `dragging`, compares `press` with `drag`, and clears `clickable` if they are different components. Nothing is sent to the pressed widget at that moment. It only gets `PointerUp` in `End`, where `clickable` forces `clicked` to false. The decision that the tap is dead is therefore made early, but the widget learns of it late.

That delay is visible to the player. A `Selectable` counts as pressed while its `heldBy_` holds a finger id, and `ApplyTint` sets the tint from that state each frame. `heldBy_` is probably cleared in `PointerUp`, so a button under a scrolling finger keeps its pressed colour for the whole scroll.

Take a button in a scroll view with the default threshold of 10 pixels, on a canvas with 2 pixels per unit. The finger comes down at (300, 100), and a move to (300, 106) is 6 pixels, so nothing changes under either version. A move to (300, 112) is 12 pixels and starts the drag. Today the button hears nothing then, and a lift at (300, 400) finally sends `PointerUp` with position (150, 200) and `clicked` false. With the change, the button gets its `PointerUp` at the 12-pixel move, with position (150, 56) and `clicked` false, and the lift sends it nothing more.

I want to send the real `PointerUp` rather than only correct the colour. Setting a tint from the router would probably be overwritten by the next `ApplyTint`, and the widget would still report itself as pressed. Ending the press properly keeps the look and the state together, and a widget that reacts to being held also stops when the scroll takes the finger. That earlier release is a change such widgets will notice, and I think it is the right one, because the finger is no longer pressing them.

The release has to happen exactly once. `clickable` already becomes false at this transition, so I can let it also mean that the press is over, and `End` returns before `PointerUp` when it is false. This matters beyond tidiness. Once the button is free, a second finger can press it while the first still scrolls, and a late `PointerUp` from the first finger could then disturb the second finger's press. I clear the flag before calling the widget, so the router's state is settled when the callback runs.

Freeing the button also changes what `Begin` does with a second finger. Its test is `press->pressed()`, so a button that a scroll has let go is no longer treated as held, and the new finger gets a normal press instead of being ignored. The test itself can stay as it is, but a comment there should state the consequence. The class comment on `Selectable` says that a finger holds the widget until it lifts, so its wording needs a follow-up to mention scrolling.

The slider case must not be released. There the pressed widget and the drag handler are the same component, and the present comparison already recognises this through a `dynamic_cast` of the drag component to `Selectable`. I move that comparison into a small named helper, `DragTakesPress`, so the rule and its reason sit in one place. A slider keeps `clickable` true and gets its `PointerUp` in `End`, as today.

Order is the delicate part of `Move`. I release the button first and then call `OnBeginDrag`, so the widget has let go before the scroll view takes over. `PointerUp` can run game code, and that code could remove the scroll view, so the handler has to be looked up again afterwards. If it is gone, `Move` returns without starting a drag. `End` looks the handler up as well, so it sends no `OnEndDrag` to a handler that never got `OnBeginDrag`.

A handler whose threshold is 0 or less starts its drag in `Begin`, right after `PointerDown`. I leave the press alone there. The finger has not moved yet, and releasing at once would make a button inside such a handler impossible to click. Because `dragging` is already true, `Move` skips the transition and the button stays held until the lift, as it does now. A short comment should say that this is deliberate.

Tests should pin down the single release: after a 12-pixel move the button is no longer pressed, it has received one up without a click, and the lift adds no second one. A second finger landing on the button during the scroll should get a press that survives the first finger's lift and can click. A slider should still be pressed halfway through its drag. A move of 6 pixels followed by a lift over the button should still click.

@@ -2,7 +2,10 @@
  * Follows each finger from touch down to lift and passes it to the widgets it started on. Route
  * runs over the frame's touches and calls Begin, Move and End, which share one Finger slot per
  * finger. Begin raycasts and stores the Selectable and drag handler, and later calls use those
- * rather than the widget now under the finger. End raycasts once more, only to decide on a click.
+ * rather than the widget now under the finger. A press is over when the finger lifts, or earlier
+ * when the finger starts to scroll: Move then releases the widget without a click and End leaves
+ * it alone. For a press that lasts until the lift, End raycasts once more, only to decide on a
+ * click.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -23,6 +26,12 @@
     if (T* c = t->gameObject().GetComponent<T>())
       if (auto* b = dynamic_cast<Behaviour*>(c); !b || b->enabled()) return c;
   return nullptr;
+}
+
+// Whether a drag takes the finger away from the pressed widget, as a scroll view does with a button
+// inside it. A slider is both the pressed widget and the drag handler, so it keeps its finger.
+bool DragTakesPress(const Selectable& press, Component* drag) {
+  return dynamic_cast<Selectable*>(drag) != &press;
 }
 
 bool IsSelfOrChild(const GameObject& object, const GameObject& ancestor) {
@@ -105,6 +114,7 @@
   f.pixelsPerUnit = node.pixelsPerUnit;
   Selectable* press = FindInParents<Selectable>(*node.object);
   if (press && press->pressed()) {
+    // Another finger holds the widget. One that a scroll has released is free and not caught here.
     // The slot stays in use, so the finger is not taken for a new press on the next frame.
     f.ignored = true;
     return;
@@ -114,6 +124,8 @@
   f.drag = dynamic_cast<Component*>(drag);
   const PointerEvent e = Event(f, t.position);
   if (press) press->PointerDown(e);
+  // A drag that starts at the press does not release the pressed widget: the finger has not moved
+  // yet, so it can still turn out to be a click.
   if (DragHandler* h = Handler(f); h && h->dragThresholdPixels() <= 0.0f) {
     f.dragging = true;
     h->OnBeginDrag(e);
@@ -129,9 +141,17 @@
     // later does not stop it.
     if (glm::distance(t.position, f.downPixels) < h->dragThresholdPixels()) return;
     f.dragging = true;
-    // The finger now scrolls; lifting it will not click what it came down on.
-    if (f.press.get() != dynamic_cast<Selectable*>(f.drag.get())) f.clickable = false;
-    h->OnBeginDrag(Event(f, t.position));
+    const PointerEvent e = Event(f, t.position);
+    if (Selectable* press = f.press.get(); press && DragTakesPress(*press, f.drag.get())) {
+      // The finger now scrolls; lifting it will not click what it came down on. The widget is
+      // released here rather than at the lift, so it does not look pressed during the scroll.
+      f.clickable = false;
+      press->PointerUp(e, false);
+      // PointerUp can run code that removes the handler; then there is nothing left to drag.
+      h = Handler(f);
+      if (!h) return;
+    }
+    h->OnBeginDrag(e);
   }
   // Looked up again because OnBeginDrag can run code that removes the handler.
   if (DragHandler* live = Handler(f)) live->OnDrag(Event(f, t.position));
@@ -144,16 +164,18 @@
   const PointerEvent e = Event(f, pixels);
   if (f.dragging)
     if (DragHandler* h = Handler(f)) h->OnEndDrag(e);
-  if (Selectable* press = f.press.get()) {
-    bool clicked = false;
-    if (!canceled && f.clickable) {
-      const int hit = layout.Raycast(pixels);
-      // The click counts if the top-most target at the lift is the pressed widget or a child of
-      // it, such as its label.
-      clicked = hit >= 0 && IsSelfOrChild(*layout.nodes()[static_cast<size_t>(hit)].object, press->gameObject());
-    }
-    press->PointerUp(e, clicked);
+  Selectable* press = f.press.get();
+  // A widget that lost the finger to a scroll got its PointerUp in Move. Another finger may hold it
+  // by now, so this lift must not reach it.
+  if (!press || !f.clickable) return;
+  bool clicked = false;
+  if (!canceled) {
+    const int hit = layout.Raycast(pixels);
+    // The click counts if the top-most target at the lift is the pressed widget or a child of it,
+    // such as its label.
+    clicked = hit >= 0 && IsSelfOrChild(*layout.nodes()[static_cast<size_t>(hit)].object, press->gameObject());
   }
+  press->PointerUp(e, clicked);
 }
 
 }  // namespace ail::ui
